When the kernel asks for a feature report that is longer than a uhid reply can carry, `Answer` sends the first part with err 0, so the reader takes a cut report for a whole one. Such a request should get EIO, without the device being asked. The size rules behind this are also hard to check, because builders and decoders each repeat the bound, the copy and the 16-bit cast by hand. Please rework that handling so the rules for report bytes stand in one place, and so get and set reports are answered separately. Other results stay as they are, including the cut in a direct `GetReportReply` call.

The fault sits between `Answer` and `GetReportReply`. For a get report, `Answer` allocates a buffer of `feature->length` bytes, lets the device fill it, and hands it to `GetReportReply` with err 0. `GetReportReply` then takes the smaller of the data size and the size of the reply's array. If the feature is longer than the array, the tail disappears and the reply still says success.

Such a length is possible as far as the types go. `Layout::Feature::length` is a 16-bit value, so it can reach 65535, while the array holds `UHID_DATA_MAX` bytes, which `linux/uhid.h` sets to 4096. The devices emulated today probably declare much shorter reports, so I see this as a gap in the rules rather than something that happens in normal use. It is still the wrong answer, because the reader has no sign that bytes are missing.

It also disagrees with the neighbouring code. `CreateEvent` refuses a descriptor that does not fit, `InputEvent` refuses a report that does not fit, and `DecodeEvent` refuses a size field that passes its array. The get reply is the one that cuts and carries on.

Take a feature declared with 5000 bytes. Under the present code the device fills 5000 bytes, and the reply goes out with err 0 and size 4096, so 904 bytes are lost. Under the new code `AnswerGet` compares 5000 with the size of the reply's array and returns a reply with err EIO and size 0. A feature of exactly 4096 bytes passes the comparison, which uses `>`, and goes out whole under both versions.

I put the check before the call to `getFeature`. Once the length is known to be too large, no answer from the device can help, and asking for a report that is then thrown away could disturb an emulator that keeps state between reads. The length comes from the layout, so nothing from the device is needed to decide.

The other obvious place for the check is `GetReportReply` itself, which could turn an oversized report into an EIO reply. I leave it alone. It is a public builder whose comment promises the cut, and it is called directly by tests as well as by `Answer`. A function that is given err 0 and returns a reply with another err would also be surprising. The decision belongs to the code that answers the request, so I only add a sentence to the comment saying that `Answer` refuses such a report earlier.

The rest of the work is about making these rules easy to check. `CreateEvent` and `InputEvent` both test for empty or too long, copy with `memcpy`, and cast the size to 16 bits, with a comment explaining why the cast is exact. `GetReportReply` does the same copy and cast after its `std::min`. I move the pattern into `PutBytes`, which takes the array by reference, so its capacity comes from the type and cannot be paired with the wrong `sizeof`. A `static_assert` on that capacity replaces the comments about the cast.

`PutBytes` returns the size instead of writing it through a reference. The uhid structs are packed, and a `std::uint16_t&` cannot safely bind to a packed 16-bit field; GCC rejects it. Returning `std::optional<std::uint16_t>` avoids that and also carries the refusal. The byte arrays have alignment 1, so binding a reference to them is fine.

Empty input needs care in `GetReportReply`. `PutBytes` refuses empty bytes, because that is what a descriptor and an input report need, but a successful get reply with no data is allowed today and has size 0. `value_or(0)` keeps that result. The argument is already limited to the array by `first`, so the other reason for a refusal cannot occur there.

For the opposite direction I add `TakeBytes`, which copies out of an event's array only if the size field fits both the array and the number of bytes that were read. The output case still demands the whole member and then passes the full array size as the bytes available. The set report case still needs only the fields in front of the data, and passes `body - head`. That subtraction is safe because `body < head` is tested first and short-circuits.

The set report rule stays the same. With a size field of 5, a read with `body` equal to `head + 4` is refused today because `body < head + s.size`. In the new form `TakeBytes` compares 5 with 4 available bytes and refuses too. With `body` equal to `head + 5`, both forms accept and copy five bytes. A refused event returns `nullopt`, so the partly filled `Request` never leaves the function.

`CopyText` takes its array by reference in the same way, so `CreateEvent` no longer passes each field twice. I keep it separate from `PutBytes` because its bound differs: it must leave one zero byte free, and an empty text is valid. A 127-byte name still fits the 128-byte field and a 128-byte one is still refused.

In `Answer`, one body now serves both kinds, with a `get` flag consulted by the lambda and again by the main branch. The new length limit applies to gets alone, so I split the work into `AnswerGet` and `AnswerSet`, and turn the lambda into `Refuse` so that all three can use it. The checks that both kinds share, the report type and the declared ID, stay in `Answer`. The set path keeps its test that the first byte equals the report ID, and still passes the report to the device with its ID byte. The simulator host writes whatever `Answer` returns, so it needs no change.

A test should pin down the new limit with a small fake device and a layout whose feature is `UHID_DATA_MAX + 1` bytes long. The reply should echo the request's id, carry EIO and size 0, and the fake should record no `getFeature` call. The same device with a feature of `UHID_DATA_MAX` bytes should give err 0 and the full size. It is also worth checking that a direct `GetReportReply` with too much data still cuts, that empty data with err 0 gives size 0, and that a set report read one byte short is refused.

@@ -4,7 +4,8 @@
  * so fields and bytes it does not set go out as zero. DecodeEvent checks the length read before it
  * trusts any size field. Answer takes a decoded get or set report, finds the feature for its
  * report ID in the Layout, and lets the emulated device fill or take the report, replying EIO
- * whenever either step refuses.
+ * whenever either step refuses or the report asked for is longer than a reply can carry. Report
+ * bytes enter an event through PutBytes and leave it through TakeBytes, which hold the size rules.
  */
 #include "sim/uhid_events.h"
 
@@ -20,15 +21,38 @@
 // type to switch on.
 constexpr std::size_t kHeader = offsetof(uhid_event, u);
 
-bool CopyText(std::uint8_t* out, std::size_t capacity, const std::string& text)
+template <std::size_t N>
+bool CopyText(std::uint8_t (&out)[N], const std::string& text)
 {
     // The event is zeroed and only text.size() bytes are copied, so one zero byte must stay free.
     // With a 128-byte field, a 127-byte name fits and a 128-byte one is refused.
-    if (text.size() >= capacity) return false;  // room for the terminator
+    if (text.size() >= N) return false;  // room for the terminator
     std::memcpy(out, text.data(), text.size());
     return true;
 }
 
+// Copies `bytes` to the start of an event's array and returns the value for the size field that
+// goes with it. nullopt, with nothing copied, when `bytes` is empty or longer than the array.
+template <std::size_t N>
+std::optional<std::uint16_t> PutBytes(std::uint8_t (&out)[N], std::span<const std::uint8_t> bytes)
+{
+    static_assert(N <= UINT16_MAX);  // makes the cast below exact
+    if (bytes.empty() || bytes.size() > N) return std::nullopt;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+// Copies the first `size` bytes of an event's array to `out`. `size` is the event's own size field
+// and `arrived` how many bytes of the array were read; false when `size` passes either the array
+// or what arrived.
+template <std::size_t N>
+bool TakeBytes(std::vector<std::uint8_t>& out, const std::uint8_t (&in)[N], std::size_t size, std::size_t arrived)
+{
+    if (size > N || size > arrived) return false;
+    out.assign(in, in + size);
+    return true;
+}
+
 }  // namespace
 
 std::optional<uhid_event> CreateEvent(const DeviceInfo& info)
@@ -36,14 +60,12 @@
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     auto& c = ev.u.create2;
-    if (!CopyText(c.name, sizeof c.name, info.name) || !CopyText(c.phys, sizeof c.phys, info.phys) ||
-        !CopyText(c.uniq, sizeof c.uniq, info.uniq))
+    if (!CopyText(c.name, info.name) || !CopyText(c.phys, info.phys) || !CopyText(c.uniq, info.uniq))
         return std::nullopt;
-    // An empty descriptor is refused as well as one that is too long. Since the size is at most
-    // sizeof rd_data, the 16-bit cast below is exact.
-    if (info.descriptor.empty() || info.descriptor.size() > sizeof c.rd_data) return std::nullopt;
-    std::memcpy(c.rd_data, info.descriptor.data(), info.descriptor.size());
-    c.rd_size = static_cast<std::uint16_t>(info.descriptor.size());
+    // An empty descriptor is refused as well as one that is too long.
+    const auto rdSize = PutBytes(c.rd_data, info.descriptor);
+    if (!rdSize) return std::nullopt;
+    c.rd_size = *rdSize;
     c.bus = info.bus;
     c.vendor = info.vendorId;
     c.product = info.productId;
@@ -62,11 +84,10 @@
 std::optional<uhid_event> InputEvent(std::span<const std::uint8_t> report)
 {
     uhid_event ev{};
-    // This bound also makes the 16-bit size cast exact.
-    if (report.empty() || report.size() > sizeof ev.u.input2.data) return std::nullopt;
+    const auto size = PutBytes(ev.u.input2.data, report);
+    if (!size) return std::nullopt;
     ev.type = UHID_INPUT2;
-    ev.u.input2.size = static_cast<std::uint16_t>(report.size());
-    std::memcpy(ev.u.input2.data, report.data(), report.size());
+    ev.u.input2.size = *size;
     return ev;
 }
 
@@ -77,11 +98,12 @@
     ev.u.get_report_reply.id = id;
     ev.u.get_report_reply.err = err;
     // On an error the reply carries no data. On success a report longer than the reply's array is
-    // cut to the array's size, not refused.
+    // cut to the array's size, not refused; Answer refuses such a report before it gets here.
+    // Empty data gives a success of size 0.
     if (err == 0) {
-        std::size_t n = std::min(data.size(), sizeof ev.u.get_report_reply.data);
-        std::memcpy(ev.u.get_report_reply.data, data.data(), n);
-        ev.u.get_report_reply.size = static_cast<std::uint16_t>(n);
+        auto& out = ev.u.get_report_reply.data;
+        const auto fitting = data.first(std::min(data.size(), sizeof out));
+        ev.u.get_report_reply.size = PutBytes(out, fitting).value_or(0);
     }
     return ev;
 }
@@ -118,12 +140,11 @@
             return r;
         case UHID_OUTPUT: {
             const auto& o = event.u.output;
-            // The whole output member must have been read, and its size may not pass its array.
+            // The whole output member must have been read, so all of its array has arrived.
             // The report ID is the report's first byte, or 0 for an empty report.
-            if (body < sizeof o || o.size > sizeof o.data) return std::nullopt;
+            if (body < sizeof o || !TakeBytes(r.data, o.data, o.size, sizeof o.data)) return std::nullopt;
             r.kind = Request::Kind::Output;
             r.reportType = o.rtype;
-            r.data.assign(o.data, o.data + o.size);
             r.reportId = r.data.empty() ? 0 : r.data[0];
             return r;
         }
@@ -140,14 +161,12 @@
             const auto& s = event.u.set_report;
             constexpr std::size_t head = offsetof(uhid_set_report_req, data);
             // Only the head fields and the first s.size data bytes must have been read: a 5-byte
-            // report needs body >= head + 5. s.size is checked against the array before it is used
-            // to copy.
-            if (body < head || s.size > sizeof s.data || body < head + s.size) return std::nullopt;
+            // report needs body >= head + 5.
+            if (body < head || !TakeBytes(r.data, s.data, s.size, body - head)) return std::nullopt;
             r.kind = Request::Kind::SetReport;
             r.id = s.id;
             r.reportId = s.rnum;
             r.reportType = s.rtype;
-            r.data.assign(s.data, s.data + s.size);
             return r;
         }
         // Unknown types decode to Other instead of failing, so the caller can skip them.
@@ -157,29 +176,48 @@
     }
 }
 
+namespace {
+
+// The EIO reply to a get or set report. A refusal still echoes the request's id, so the kernel
+// gets an answer for that request.
+uhid_event Refuse(const Request& request)
+{
+    if (request.kind == Request::Kind::GetReport) return GetReportReply(request.id, EIO, {});
+    return SetReportReply(request.id, EIO);
+}
+
+uhid_event AnswerGet(emu::EmulatedDevice& device, const Layout::Feature& feature, const Request& request)
+{
+    // A longer report would go out cut and still count as a success, so the device is not asked.
+    if (feature.length > sizeof(uhid_get_report_reply_req::data)) return Refuse(request);
+    // The buffer has the feature's declared length, with the ID in byte 0 and zeros after it.
+    // The device fills it through the feature's index.
+    std::vector<std::uint8_t> report(feature.length, 0);
+    report[0] = request.reportId;
+    if (!device.getFeature(feature.index, report.data(), report.size())) return Refuse(request);
+    return GetReportReply(request.id, 0, report);
+}
+
+uhid_event AnswerSet(emu::EmulatedDevice& device, const Layout::Feature& feature, const Request& request)
+{
+    // hidraw hands the report over with its ID first.
+    if (request.data.empty() || request.data[0] != request.reportId) return Refuse(request);
+    // The whole report, ID byte included, is passed to the device.
+    if (!device.setFeature(feature.index, request.data.data(), request.data.size())) return Refuse(request);
+    return SetReportReply(request.id, 0);
+}
+
+}  // namespace
+
 std::optional<uhid_event> Answer(emu::EmulatedDevice& device, const Layout& layout, const Request& request)
 {
     // Start, stop, open, close and output take no reply.
     if (request.kind != Request::Kind::GetReport && request.kind != Request::Kind::SetReport) return std::nullopt;
-    const bool get = request.kind == Request::Kind::GetReport;
-    // A refusal still echoes the request's id, so the kernel gets an answer for that request.
-    auto refuse = [&] { return get ? GetReportReply(request.id, EIO, {}) : SetReportReply(request.id, EIO); };
     const auto* feature = layout.feature(request.reportId);
     // feature() gives null for a report ID the layout does not declare.
-    if (request.reportType != UHID_FEATURE_REPORT || !feature) return refuse();
-    if (get) {
-        // The buffer has the feature's declared length, with the ID in byte 0 and zeros after it.
-        // The device fills it through the feature's index.
-        std::vector<std::uint8_t> report(feature->length, 0);
-        report[0] = request.reportId;
-        if (!device.getFeature(feature->index, report.data(), report.size())) return refuse();
-        return GetReportReply(request.id, 0, report);
-    }
-    // hidraw hands the report over with its ID first.
-    if (request.data.empty() || request.data[0] != request.reportId) return refuse();
-    // The whole report, ID byte included, is passed to the device.
-    if (!device.setFeature(feature->index, request.data.data(), request.data.size())) return refuse();
-    return SetReportReply(request.id, 0);
+    if (request.reportType != UHID_FEATURE_REPORT || !feature) return Refuse(request);
+    if (request.kind == Request::Kind::GetReport) return AnswerGet(device, *feature, request);
+    return AnswerSet(device, *feature, request);
 }
 
 }  // namespace zr417::sim::uhid
